The windowless document test exports the sheet design only as a PNG, and then looks at a single spot in the red box. An export that loses the black box or the line, or that has the wrong size, still passes. The PDF and SVG formats of the batch export are not exercised at all, so nothing shows that they work without a widget. Please cover all three formats. The PNG and PDF pictures should show every figure of the design and leave the gap between the boxes blank, the PNG should have the expected size, and the SVG should be a complete document.

The export part of LoadsDrawsExportsAndPrintsWithoutAWidget fills an ExportRequest with an input, an output named design.png and a resolution of 100 dpi, and runs it. It never sets the format. ExportRequest offers Png, Svg and Pdf and starts out as Png, so the other two are never asked for here. The claim the test makes about the batch commands therefore rests on one format out of three.

That matters because the formats probably paint on different devices: an image for PNG, and a vector writer for each of the other two. A mistake that needs a window, or that loses figures, could sit in one of those paths while the PNG export stays healthy. I still have to check how far the paths are shared inside BatchExport, but the test is worth having either way.

The PNG check itself is also thin. After the picture loads, the only content check is that the pixel at 20 mm and 25 mm is red. At 100 dpi that is pixel (79, 98), inside the red box. Suppose the export drops the group on the right, which holds the black box and the line. The picture still loads and pixel (79, 98) is still red, so the present lines pass.

With the new checks the same broken picture fails. The centre of the black box at (65, 25) mm becomes pixel (256, 98), and the line at (65, 43) mm becomes pixel (256, 169). Both would be white, so both isInked expectations fail, each with a message that names the format and the figure. The blank gap at (42, 25) mm becomes pixel (165, 98) and has to stay white, which catches a picture that is filled all over or shifted far sideways.

I put these four probes into a free function, ExpectWholeLabel, because the PNG and the rasterised PDF need exactly the same ones. It asks for ink rather than exact colours, since a rasteriser may blend the edge of a line that is only 1 mm wide. The existing exact red check on the PNG stays where it is, so nothing is loosened. The PNG also gets a size check against BatchExport::PixelSize for 90 x 50 mm, which is the size of the label in this sheet. That catches a picture with the right content on too large or too small a canvas, which the probes alone would miss.

Running the export moves into a fixture member, ExportDesign, which takes the design file, the output name and the format, and returns the output path. The alternative is to repeat the request, the error string and the stream for each format, and the three copies would soon differ. The member keeps the expectation that Run returns 0 and still prints the collected messages if it does not. The PNG request asks for the same values as before: the format is now written out, but it is the one it had by default.

Both the export and the probes depend on the resolution, so it becomes one constant, ExportDpi, with the value 100 that the test already uses. I rasterise the PDF at the same value. At 100 dpi the 1 mm line is about four pixels thick, so the probe at row 169 is safely inside it even if the PDF page size is rounded slightly. At 50 dpi the line would be only about two pixels thick and the probe would be more delicate.

I do not want to render the SVG. QImage can read SVG only if the matching image plugin is installed, and a test that depends on that would fail for reasons unrelated to the export. Comparing colours in the markup would tie the test to how the generator writes its attributes. So the test reads the file, looks for the opening svg tag, and requires the trimmed text to end with the closing tag. This pins down a finished SVG document, not a PNG under another name or a file cut off halfway. It does not prove that every figure is in it, which is why the picture checks are limited to PNG and PDF.

The PDF and SVG cases go into a test of their own, ExportsPdfAndSvgWithoutAWidget, instead of making the long one longer. A failed assertion on the PDF then does not hide the print checks, and the test name says what broke. It records the live widgets after saving the document and compares them at the end, so each of the two exports falls inside the compared span.

One dependency needs thought: ImageProbe::rasterisePdf returns a null image when pdftoppm is missing. The print check in the existing test already asserts that its page is not null, so the new test asks for no tool that the suite does not need today. The only new include is QFile, for reading the SVG.

@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTextStream>
 #include <QWidget>
@@ -26,6 +27,20 @@
 
 // TColor keeps blue in the high byte and red in the low byte, so 0x0000FF is pure red.
 constexpr TColor Red = 0x0000FF; // BGR
+
+// The resolution of every batch export here.
+constexpr int ExportDpi = 100;
+
+// Probes each figure of SaveSheetDocument's design, and the blank gap between its boxes, on a
+// picture of the whole label at ExportDpi.
+void ExpectWholeLabel(const QImage &image, const char *format)
+{
+    const auto pixel = [](double mm) { return qRound(mm / 25.4 * ExportDpi); };
+    EXPECT_TRUE(ImageProbe::isInked(image, pixel(20), pixel(25))) << format << " the red box";
+    EXPECT_TRUE(ImageProbe::isInked(image, pixel(65), pixel(25))) << format << " the black box";
+    EXPECT_TRUE(ImageProbe::isInked(image, pixel(65), pixel(43))) << format << " the line";
+    EXPECT_FALSE(ImageProbe::isInked(image, pixel(42), pixel(25))) << format << " the gap";
+}
 
 // Builds a rectangle with its top-left corner at (x, y) and pen width 0, so only the fill is
 // drawn; the caller holds it until AddFigure takes it.
@@ -93,6 +108,22 @@
         return file;
     }
 
+    // Runs the batch export of |file| into |name| in the temporary folder and returns the
+    // output's path.
+    QString ExportDesign(const QString &file, const QString &name, ExportRequest::Format format)
+    {
+        ExportRequest request;
+        request.input = file;
+        request.output = path(name);
+        request.format = format;
+        request.dpi = ExportDpi;
+        QString errors;
+        QTextStream errorStream(&errors);
+        // Run is expected to return 0. Its messages go into errors and are printed if it does not.
+        EXPECT_EQ(BatchExport::Run(request, errorStream), 0) << errors.toStdString();
+        return request.output;
+    }
+
     std::unique_ptr<TNZRegIniFile> settings;
     std::unique_ptr<SettingsInstallation> installed;
 };
@@ -142,16 +173,10 @@
     // The two boxes cover 2100 of the 3200 square units that the figures span (x 5 to 85, y 5 to
     // 45), so more than half of the selection picture is inked.
     EXPECT_GT(ImageProbe::inkedCount(selection), selection.width() * selection.height() / 2);
-    ExportRequest request;
-    request.input = file;
-    request.output = path(QStringLiteral("design.png"));
-    request.dpi = 100;
-    QString errors;
-    QTextStream errorStream(&errors);
-    // Run is expected to return 0. Its messages go into errors and are printed if it does not.
-    EXPECT_EQ(BatchExport::Run(request, errorStream), 0) << errors.toStdString();
-    const QImage exported(request.output);
+    const QImage exported(ExportDesign(file, QStringLiteral("design.png"), ExportRequest::Format::Png));
     ASSERT_FALSE(exported.isNull());
+    EXPECT_EQ(exported.size(), BatchExport::PixelSize(QSizeF(90, 50), ExportDpi));
+    ExpectWholeLabel(exported, "PNG");
     // At 100 dpi, 20 mm is 20 / 25.4 * 100 = 78.7, rounded to pixel 79, and 25 mm rounds to pixel
     // 98, a point inside the red box.
     EXPECT_EQ(QColor(exported.pixel(qRound(20 / 25.4 * 100), qRound(25 / 25.4 * 100))), QColor(Qt::red));
@@ -181,4 +206,24 @@
     EXPECT_EQ(Widgets(), before) << "no widget was created";
 }
 
+TEST_F(WindowlessDocument, ExportsPdfAndSvgWithoutAWidget)
+{
+    const QString file = SaveSheetDocument();
+    const QSet<QWidget *> before = Widgets();
+
+    const QString pdf = ExportDesign(file, QStringLiteral("design.pdf"), ExportRequest::Format::Pdf);
+    const QImage page = ImageProbe::rasterisePdf(pdf, ExportDpi);
+    ASSERT_FALSE(page.isNull());
+    ExpectWholeLabel(page, "PDF");
+
+    // The SVG is read as text, so the test needs no SVG image plugin.
+    QFile svg(ExportDesign(file, QStringLiteral("design.svg"), ExportRequest::Format::Svg));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
+    const QByteArray text = svg.readAll();
+    EXPECT_TRUE(text.contains("<svg"));
+    EXPECT_TRUE(text.trimmed().endsWith("</svg>")) << "the document is complete";
+
+    EXPECT_EQ(Widgets(), before) << "no widget was created by the exports";
+}
+
 } // namespace
